On the music test bench, each change the screen state signals throws away the whole list of rows and builds a new one, even when at most one or two icons differ. A row being pressed at that moment loses its click, a row reached by keyboard loses the focus, and a row can be destroyed while its own click is still being handled. Rows whose name and icon are still right should stay in place. A row that must be replaced should hand the keyboard focus to its successor, Tab should follow the list order, and no row may be destroyed inside its own click.

At present `rebuild()` treats each `changed` signal as if the music list were new. Once the list is not empty, it calls `qDeleteAll(m_rows)`, clears `m_rows`, empties the layout and creates a `PlayMusicRow` for each `MusicAlias`. The signal, however, stands for any change the screen shows, so it also arrives when the list is the same and only the current music has moved, and probably when the combat switch or the control panel is used.

The most serious consequence lies in the click path. A row's `clicked` handler starts `m_state->playOrPause(code)` through `startDetached`. A QCoro task runs immediately up to its first suspension, so if the state changes its current code before that point, `changed` is emitted inside the handler and `rebuild()` runs there too. I infer this for the pause branch rather than know it, but nothing in `rebuild()` protects against it. The row is then deleted while its own `clicked` signal and the mouse or key event behind it are still on the stack. Qt guards some of these places internally, yet its documentation advises `deleteLater()` for exactly this situation.

The second consequence is a lost click. `QAbstractButton` emits `clicked` only when the press and the release reach the same button. Starting a music is asynchronous, so its `changed` can arrive while the user already holds the mouse button down on another row. That row is deleted, and its successor never saw the press, so the release does nothing.

The third is keyboard use. With the usual button focus policy a row can be reached with Tab and triggered with Space. Deleting the focused row takes the focus away from it, and nothing gives it to the new row for the same music. A user who starts a music with Space therefore cannot pause it by pressing Space again.

The obvious remedy would be to keep every row and switch its icon. `PlayMusicRow` does not allow that, because it exposes `showsPause()` but has no way to change the flag, and its icon is settled for the life of the row. Adding a setter would mean changing the class declaration for what is really a defect of `rebuild()`. Replacing only the rows that are out of date keeps that contract. Starting or pausing a music changes the icon of two rows at most as long as codes are unique, so little is replaced in practice.

Replacing `qDeleteAll` with `deleteLater()` alone would also be too little. It would cure the deletion inside the click, but the pressed row and the focused row would still be swapped for new objects on each signal. The rows have to be reconciled with the list.

So I move the old rows into `previous` and look up each music by its `aliasProductionCode`. `takeRow` removes the row it finds, which means that two entries with the same code would each get a row of their own. If the old row's `text()` equals the alias name and `showsPause()` equals the wanted state, the row goes back into `m_rows` and into the layout. Otherwise a new row is made exactly as today, and the old one is noted in `outdated`. The search is linear, but with an unchanged order the match is always the first entry.

Take three musics with the codes `a`, `b` and `c`, none of them current, with the focus on `b`, and let Space start `b`. Under the present lines all three rows are deleted and three new ones appear. The new `b` shows the pause icon, but it has no focus. Under the new lines `a` and `c` match on name and on `playing == false`, so the same two objects stay. Only `b` differs, because `showsPause()` is false while `playing` is true. It is replaced, and the replacement receives the focus.

Now let the user hold the mouse button down on `c` while the change to `b` arrives. Today the pressed `c` is deleted and the release is wasted. With the new lines `c` is the same object before and after, and taking it out of the layout and adding it again does not touch its pressed state, so the release emits `clicked` as usual. One narrow case remains: if the pressed row's own icon changes during the press, that row is still replaced and the press is lost, because the icon cannot be changed in place.

For the focus I ask `window()->focusWidget()` before anything is replaced. I prefer it to `hasFocus()`, which is false whenever the window is not active, although the window still remembers which widget should get the focus back. The replacement has to be shown before `setFocus`, since a widget added to a visible layout is otherwise only shown on a later pass through the event loop. The old row is hidden after the focus has moved, because hiding a focused widget makes Qt push the focus to the next one.

Partial replacement brings a problem that full replacement did not have. Qt appends each new widget to the end of the window's focus chain, so a replaced `b` would come after `c` when the user presses Tab. Rebuilding every row hid this, because they were all appended in list order. Calling `QWidget::setTabOrder` on each pair of neighbouring rows restores the order, including the case where the first row is the one replaced.

Retired rows live until control returns to the event loop, and they remain children of `m_list` until then. I keep that parent on purpose, so that they are still destroyed with the screen if it closes first. They must not be visible or discoverable in the meantime, however. The row's code is also its object name, so a lookup by name could otherwise return the outgoing row; `retireRows` therefore clears the name as well as hiding the widget.

The layout loop has to stay, but its meaning shifts. Until now it found only the closing stretch, because deleting a row removed its item. From now on it also takes out the items of living rows, and deleting a `QLayoutItem` does not delete the widget it refers to. The comment there must say so, and so must the comment at the top and the one above the `PlayMusicRow` constructor, which both speak of the rows simply being remade. The branch for an empty list keeps showing the loading indicator, so `isLoadingShown()` answers as before.

A test should load several musics, keep the pointers from `rows()`, start one and check that the other rows are the same objects, while the started one is a different object with `showsPause()` true. It should also check that a press on an unaffected row survives a `changed` signal, that the replaced row's successor is the window's focus widget, that Tab visits the rows in list order, and that a lookup by code finds the row held in `rows()`. Holding a `QPointer` to the clicked row and checking it right after `rebuild()` has run would pin the deferred deletion. The remaining point to check is whether any code keeps row pointers across a change; with this approach such pointers last longer than before, never shorter.

@@ -2,8 +2,8 @@
  * Lists the available music and lets one be started or paused by a click, with a combat switch
  * above and a control panel for mood and intensity below. The widgets keep no playing state of
  * their own: switch, panel and rows pass their input to the screen state, and its changed signal
- * leads to rebuild(), which makes the rows anew. Until the state has a music list, the loading
- * indicator is shown.
+ * leads to rebuild(), which keeps the rows that are still right and replaces the others. Until the
+ * state has a music list, the loading indicator is shown.
  */
 #include "features/drawer/view/dev_menu/play_music_screen.h"
 
@@ -27,10 +27,43 @@
 
 constexpr int kIconSize = 28;
 
+// Takes the first row with this code out of the list; null when there is none. While the music
+// list keeps its order, that is the row at the front.
+PlayMusicRow* takeRow(QList<PlayMusicRow*>& rows, const QString& code)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->aliasProductionCode() == code) {
+            return rows.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// A new widget goes to the end of the window's focus chain, so a replaced row would be reached
+// after all the others. This puts the rows back into the order of the list.
+void orderTabs(const QList<PlayMusicRow*>& rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QWidget::setTabOrder(rows.at(i - 1), rows.at(i));
+    }
+}
+
+// The rows may be in the middle of their own click, so they are deleted only once control is back
+// in the event loop. Until then they are neither seen nor found by their code.
+void retireRows(const QList<PlayMusicRow*>& rows)
+{
+    for (PlayMusicRow* row : rows) {
+        row->setObjectName(QString());
+        row->hide();
+        row->deleteLater();
+    }
+}
+
 } // namespace
 
 // The icon is settled here for the life of the row; a change of the current music shows up because
-// the screen replaces its rows. The code doubles as the object name, so a row can be found by it.
+// the screen replaces the rows whose icon is no longer right. The code doubles as the object name,
+// so a row can be found by it.
 PlayMusicRow::PlayMusicRow(
     const QString& name, const QString& aliasProductionCode, bool playing, QWidget* parent)
     : QAbstractButton(parent)
@@ -123,28 +156,57 @@
         m_area->setCurrentWidget(m_loading);
         return;
     }
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    // Deleting a row also removes its layout item, so what is left here is the closing stretch.
-    // Without this loop a further stretch would be added at each rebuild.
+    // Rows that are still right are kept, so that a press or the keyboard focus on them outlasts
+    // the change.
+    QList<PlayMusicRow*> previous;
+    previous.swap(m_rows);
+    QList<PlayMusicRow*> outdated;
+    const QWidget* focused = window()->focusWidget();
+    PlayMusicRow* focusHeir = nullptr;
+    // Deleting a layout item leaves its row alive. The closing stretch goes here too; otherwise a
+    // further one would be added at each rebuild.
     while (QLayoutItem* item = m_listColumn->takeAt(0)) {
         delete item;
     }
     for (const MusicAlias& alias : musics) {
         const QString code = alias.aliasModel().aliasProductionCode();
-        auto* row = new PlayMusicRow(alias.aliasModel().name(), code, m_state->currentCode() == code, m_list);
+        const QString name = alias.aliasModel().name();
+        const bool playing = m_state->currentCode() == code;
+        PlayMusicRow* old = takeRow(previous, code);
+        if (old != nullptr && old->text() == name && old->showsPause() == playing) {
+            m_rows << old;
+            m_listColumn->addWidget(old);
+            continue;
+        }
+        auto* row = new PlayMusicRow(name, code, playing, m_list);
         QPointer<PlayMusicScreenState> state(m_state);
         connect(row, &QAbstractButton::clicked, this, [state, code] {
             if (state) {
                 startDetached(state->playOrPause(code));
             }
         });
+        if (old != nullptr) {
+            outdated << old;
+            if (old == focused) {
+                focusHeir = row;
+            }
+        }
         m_rows << row;
         m_listColumn->addWidget(row);
     }
     m_listColumn->addStretch(1);
+    orderTabs(m_rows);
     // Index 1 is the scroll area around m_list; m_list itself is not a page of the stack.
     m_area->setCurrentWidget(m_area->widget(1));
+    // The layout shows a new row only later, and the focus needs it visible now. The old row is
+    // hidden afterwards, as hiding it first would send the focus on to another widget.
+    if (focusHeir != nullptr) {
+        focusHeir->show();
+        focusHeir->setFocus(Qt::OtherFocusReason);
+    }
+    // What is left in `previous` belongs to music that is no longer listed.
+    retireRows(outdated);
+    retireRows(previous);
 }
 
 } // namespace sonorell
